The opening statements of a preset, meaning its subject, type, plug-in link and label, are spelled out twice, once for the manifest and once for the presets file. Give them a single definition so the two descriptions cannot drift apart. The generated text must stay byte for byte the same.

A preset is described in two generated files. The manifest gives it an `rdfs:seeAlso` pointing at `presets.ttl`, and `presets.ttl` gives it the port values. Both loops currently write the same opening by hand: the subject in angle brackets, `a pset:Preset`, `lv2:appliesTo` with the plug-in URI, and `rdfs:label` with the quoted program name. Only the subject is shared, through `preset_uri`. A change to the type, the link or the label therefore has to be made twice, and if one place is forgotten, the two files say different things about the same subject.

I move the whole opening into one writer that takes the stream, the program index and the `ProgramSlot`. It follows the pattern of `write_control`, which also writes to a stream and leaves the rest to its caller. Sharing only more string constants would still leave the order of the properties in two places. Merging the two loops makes no sense either, because what follows the label differs: a port list in one file and a single `rdfs:seeAlso` in the other. With the opening in one place, `preset_uri` has no separate use, so I fold it into the new writer and carry its comment over.

The point to get right is the boundary between the opening and the rest. The shared part ends after the label with a space, a semicolon and a newline, so each caller must start its own property with the two-space indentation. For program 3 with the name `Warm`, the presets text today runs from the subject ending in `/presets/3` to `rdfs:label "Warm" ;`, a newline and `  lv2:port `. With the new lines the writer stops at the newline and the caller adds `  lv2:port `, which gives the same characters. In the manifest the same program still gets `rdfs:label "Warm" ;` followed by `  rdfs:seeAlso <presets.ttl> .` and a blank line.

Names still go through `quoted`, so a name such as `a"b` is written as `"a\"b"` in both files, as it is now. A test should compare the generated manifest and presets files byte for byte with the present output. It could also check that each preset subject carries the same label in both files.

@@ -217,9 +217,15 @@
   return out.str();
 }
 
-// The fixed prefix followed by the program index, e.g. program 3 gives the prefix plus "3". Both
-// manifest and presets call this, so their subjects agree.
-std::string preset_uri(int program) { return BRAKMORPH_LV2_PRESET_URI + std::to_string(program); }
+// Opens the description of one preset: its subject, type, plugin and label. The subject is the
+// fixed prefix followed by the program index, e.g. index 3 gives the prefix plus "3". Both manifest
+// and presets call this, so their subjects and labels agree. The caller writes the remaining
+// properties and the closing period.
+void write_preset_head(std::ostream& out, int index, const plugcore::ProgramSlot& program) {
+  out << "<" BRAKMORPH_LV2_PRESET_URI << std::to_string(index)
+      << ">\n  a pset:Preset ;\n  lv2:appliesTo <" BRAKMORPH_LV2_URI "> ;\n  rdfs:label "
+      << quoted(program.get_name()) << " ;\n";
+}
 
 // Writes one pset:Preset for each bank program. Each preset gives a value for every control port,
 // matched by symbol. Values go through port_value, so they map back to the program's normalised
@@ -229,8 +235,8 @@
   out << kPrefixes;
   for (int p = 0; p < bank.get_nbr_programs(); ++p) {
     const plugcore::ProgramSlot& program = bank.use_program(p);
-    out << "<" << preset_uri(p) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" BRAKMORPH_LV2_URI "> ;\n  rdfs:label "
-        << quoted(program.get_name()) << " ;\n  lv2:port ";
+    write_preset_head(out, p, program);
+    out << "  lv2:port ";
     for (size_t c = 0; c < layout.controls().size(); ++c) {
       const Lv2PortLayout::Control& control = layout.controls()[c];
       // A comma goes before every port entry except the first.
@@ -251,8 +257,8 @@
   out << "<" BRAKMORPH_LV2_UI_URI ">\n  a ui:X11UI ;\n  lv2:binary <" BRAKMORPH_LV2_BINARY
       << "> ;\n  rdfs:seeAlso <brakmorph.ttl> .\n\n";
   for (int p = 0; p < bank.get_nbr_programs(); ++p) {
-    out << "<" << preset_uri(p) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" BRAKMORPH_LV2_URI
-        << "> ;\n  rdfs:label " << quoted(bank.use_program(p).get_name()) << " ;\n  rdfs:seeAlso <presets.ttl> .\n\n";
+    write_preset_head(out, p, bank.use_program(p));
+    out << "  rdfs:seeAlso <presets.ttl> .\n\n";
   }
   return out.str();
 }
